Priprav in TPredoslyStavObrazu decides which area of the before-state picture is valid and, in the same body, carries out all the painter work for the zoomed table: background, clip, offset and drawing. That makes the area calculation hard to follow. Separate the zoomed painting from that bookkeeping, so each can be read and changed alone. The pixels and the returned area must stay the same.

The end of Priprav mixes two jobs. It computes Oblast_ and makes sure Obraz_ has the size G.Obraz and the format Format_RGB32, and then it goes straight on to paint: it fills the background, opens a QPainter, widens the clip, applies the scroll offset, builds a TScaledImage and draws Pred into it. The painting steps change nothing in the object except the pixels of Obraz_, yet their locals sit in the same scope as the state handling. One of those locals is called Obraz, right beside the member Obraz_, and P stays open on Obraz_ until Priprav returns.

I will move the painting into a file-local function, VykresliPriblizene, in an unnamed namespace. It takes the image, the area, the table, G, the scale M, the palette and the cache. A private member function would also work, but it would need a declaration in the header, and the painting needs nothing private, only values that Priprav already holds. Seven parameters is a long list, but it shows exactly what the drawing depends on. I pass M in instead of building it again from G, because Priprav uses the scale for the border around the area, and two constructions could drift apart.

The size and format check stays in Priprav. It decides whether the buffer of Obraz_ can be reused, so it belongs with the state. If the function returned a fresh QImage, the signature would be shorter, but that reuse would be lost and every redraw would allocate a new image. Filling the background moves along with the painter, since it is the first step of drawing and uses the same palette, including the fallback to plain clWhite when Paleta is empty.

The order of the calls has to survive the move. The clip is given in image coordinates, so it must be set before translate, and TScaledCanvas reads the painter's clip at its start, so the TScaledImage must come after both. For example, with G.Pomer 1.5 the margin Navyse is 2 + 1 = 3, so an area at (100, 50) of 200 x 40 pixels is clipped to (97, 47) with 206 x 46 pixels. With Posun (12, 8) and Pas 30 the painter then moves by (-12, 22). The present lines and the new function give the same values, and at a Pomer of 1 the margin is 2 in both.

The one difference in timing is that the painter now ends when VykresliPriblizene returns, before Priprav returns Oblast_. No one outside can observe that, because today the painter is also gone by the time the caller gets the area. Since behaviour stays the same, no new test is strictly needed. If one is wanted, it should compare the pixels inside the returned area with those of the earlier table drawn at the same zoom, using a fractional Pomer and a nonzero Posun, because a wrong order of clip and offset would show up there.

@@ -7,6 +7,28 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Paints the table Pred at the scale M onto Plocha (of the size G.Obraz), over the
+// background and as far as it shows in Oblast.
+void VykresliPriblizene(QImage& Plocha, const QRect& Oblast, const THesovanie& Pred,
+                        const TPredoslyStavObrazu::TGeometria& G, const TMierka& M,
+                        const TPrefarbenie& Paleta, TScaledCache* Kes) {
+    Plocha.fill(ToQColor(Paleta ? Paleta(clWhite) : clWhite));
+    QPainter P(&Plocha);
+    // Only the area is ever shown, with what the view takes around it to whole
+    // logical pixels (less than a device pixel ratio each side): clipped to that, a
+    // long chain before the command is drawn only where it reaches in (Vykresli asks
+    // the canvas), with the same pixels there as if all of it were drawn.
+    const int Navyse = static_cast<int>(std::ceil(G.Pomer)) + 1;
+    P.setClipRect(Oblast.adjusted(-Navyse, -Navyse, Navyse, Navyse));
+    P.translate(-G.Posun.x(), G.Pas - G.Posun.y());
+    TScaledImage Obraz(P, M, G.Sirka, G.Vyska, Paleta, Kes);
+    Pred.Vykresli(Obraz);
+}
+
+} // namespace
 
 bool TPredoslyStavObrazu::Nastav(const TPredoslyStav& Stav) {
     if (Stav == Stav_)
@@ -49,16 +71,6 @@
     Oblast_ = NaObraze(R).adjusted(-Okraj, -Okraj, Okraj, Okraj) & QRect(QPoint(0, 0), G.Obraz);
     if (Obraz_.size() != G.Obraz || Obraz_.format() != QImage::Format_RGB32)
         Obraz_ = QImage(G.Obraz, QImage::Format_RGB32);
-    Obraz_.fill(ToQColor(Paleta ? Paleta(clWhite) : clWhite));
-    QPainter P(&Obraz_);
-    // Only the area is ever shown, with what the view takes around it to whole
-    // logical pixels (less than a device pixel ratio each side): clipped to that, a
-    // long chain before the command is drawn only where it reaches in (Vykresli asks
-    // the canvas), with the same pixels there as if all of it were drawn.
-    const int Navyse = static_cast<int>(std::ceil(G.Pomer)) + 1;
-    P.setClipRect(Oblast_.adjusted(-Navyse, -Navyse, Navyse, Navyse));
-    P.translate(-G.Posun.x(), G.Pas - G.Posun.y());
-    TScaledImage Obraz(P, M, G.Sirka, G.Vyska, Paleta, Kes);
-    Pred->Vykresli(Obraz);
+    VykresliPriblizene(Obraz_, Oblast_, *Pred, G, M, Paleta, Kes);
     return Oblast_;
 }
